The template for the description of a collection or payment can carry fixed words and punctuation between its numbers, but these stay in the description even when the texts beside them are blank. A registration without its last two texts therefore ends in a dangling dash.

Let the user enclose part of the template in braces, as in "1 F 2 del 3 4{ - 5 6}". That part should vanish when the texts it numbers are all blank, and otherwise appear without its braces. Braces that are unpaired or enclose no number from 1 to 6 should stay literal. Templates without braces, including the defaults, must give today's descriptions.

DescrizioneIncassoPagamento goes through modello one character at a time. A digit from 1 to 6 is replaced by the matching entry of parti, and any other character is copied to testo. The copying never looks at whether the neighbouring texts hold anything, so punctuation meant to introduce a text is written even when that text is blank.

The default journal template shows this well. Take the prefix "Inc.", testo2 "12", testo3 "05/03", testo4 "Rossi", and blank testo5 and testo6. The template "1 F 2 del 3 4 - 5 6" then gives "Inc. F 12 del 05/03 Rossi" followed by a blank, a dash and two more blanks. The user can reword the template in the settings, but no wording makes the dash depend on the texts after it.

I could strip trailing punctuation from the finished description, but that would be a guess. A dash may be wanted, it may belong to one of the inserted texts, and the leftover words may sit in the middle rather than at the end. It would also change descriptions for users who are happy with the present ones. Only the author of the template knows which fixed text belongs to which numbers, so the template is the right place to say it. Braces are a compact way to do that, and they are probably rare in the templates people have already saved.

With "1 F 2 del 3 4{ - 5 6}" and the same inputs, the present loop copies the braces and ends the description with "Rossi{ -  }". The new loop gives "Inc. F 12 del 05/03 Rossi", with nothing after the name. If testo5 is "Banca" and testo6 is still blank, the section is kept and the result ends in "Rossi - Banca" plus the blank that stood before the 6. A user who minds that blank can write "{ - 5}{ 6}", because each section is judged on its own.

I keep the single pass, since it guarantees that digits inside inserted texts are never replaced. At an opening brace I record the current length of testo and still copy the brace. At the closing brace I either cut testo back to that length, or remove just the one opening brace. An opening brace that is never closed therefore stays in the description without a second search, and a closing brace with no open section is copied as an ordinary character. Because braces are looked for in the template characters alone, braces inside an inserted text have no effect either.

Two further cases need a definite answer. A section that holds no number from 1 to 6 gives nothing to decide on, so it keeps both braces and reads as it does now. Sections do not nest: a second opening brace inside an open section is an ordinary character, and the first closing brace ends the section. For blankness I use TestoNonVuoto, so a text made only of blanks counts as missing. A section containing 1 should always survive, because the prefix falls back to "Inc." or "Pag." when its setting is blank.

The default templates stay as they are. Putting braces into the journal default would tidy its output, but it would also change descriptions for everyone who never set a template. The one difference for existing settings is a saved template that already has paired braces around a number, whose braces now take on this meaning. The signature does not change, so callers need no adjustment, and the template is read the same way for the journal and for the statements of account.

Tests should pin down a section with all its texts blank, one with a single text present, and two adjacent sections of which only one survives. They should also cover an unclosed opening brace, a stray closing brace, braces around plain words, and an inserted text that itself contains braces and digits. One case with each default template and blank final texts should confirm that the old output, dangling dash included, is still produced.

@@ -39,12 +39,37 @@
     {0, 255, 128}, {128, 255, 0}, {255, 0, 128},   {0, 128, 255},
 }};
 
+// The braces around an optional section in the template of a collection or payment.
+constexpr QLatin1Char kApreSezione('{');
+constexpr QLatin1Char kChiudeSezione('}');
+
 // Entry handed out last, not the one to hand out next.
 int IndiceColore = 0;
 
 // A prefix that is set comes back exactly as stored, with no trimming or added blank.
 QString PrefissoOPredefinito(const QString& prefisso, const char* predefinito) {
   return TestoVuoto(prefisso) ? QString::fromLatin1(predefinito) : prefisso;
+}
+
+// The optional section that is open while a template is copied.
+struct SezioneFacoltativa {
+  qsizetype inizio = -1;   // position of its opening brace in the result, -1 when none is open
+  bool conNumeri = false;  // a number of the template was met
+  bool conTesto = false;   // one of those numbers gave a text that is not blank
+};
+
+// Settles the open section at its closing brace. The opening brace is already in testo, so a
+// section that is never closed keeps it without further work.
+void ChiudiSezione(SezioneFacoltativa& sezione, QString& testo) {
+  if (!sezione.conNumeri) {
+    // Without numbers there is nothing to decide on: both braces stay as typed.
+    testo += kChiudeSezione;
+  } else if (sezione.conTesto) {
+    testo.remove(sezione.inizio, 1);
+  } else {
+    testo.truncate(sezione.inizio);
+  }
+  sezione = SezioneFacoltativa{};
 }
 
 // The account number indexes both account tables directly, so it must be valid for them; the
@@ -285,6 +310,8 @@
 void DescrizioneIncassoPagamento(const QString& testo2, const QString& testo3,
                                  const QString& testo4, QString& testo, bool primaNota,
                                  bool incasso, const QString& testo6, const QString& testo5) {
+  // A part of the template in braces is optional: it is left out when all the texts it numbers
+  // are blank, else written without the braces. "1 2{ - 5}" gives "Inc. 12" when testo5 is blank.
   QString modello = PulisciTesto(primaNota ? OrdineIncPagPn : OrdineIncPagEc);
   if (modello.isEmpty()) {
     modello = primaNota ? QStringLiteral("1 F 2 del 3 4 - 5 6") : QStringLiteral("1 2 3 4");
@@ -301,12 +328,20 @@
   const QString* const parti[] = {&prefisso, &testo2, &testo3, &testo4, &testo5, &testo6};
   // The template is walked once, so digits inside the inserted texts are never replaced.
   testo.clear();
+  SezioneFacoltativa sezione;
   for (const QChar c : modello) {
     // Digits 0, 7, 8 and 9 are copied like any other character, while 1 to 6 cannot appear
     // literally. With prefix "Inc." and testo2 "12", the template "1 n. 2" gives "Inc. n. 12".
     if (c >= QLatin1Char('1') && c <= QLatin1Char('6')) {
-      testo += *parti[c.unicode() - '1'];
+      const QString& parte = *parti[c.unicode() - '1'];
+      testo += parte;
+      sezione.conNumeri = true;
+      sezione.conTesto = sezione.conTesto || TestoNonVuoto(parte);
+    } else if (c == kChiudeSezione && sezione.inizio >= 0) {
+      ChiudiSezione(sezione, testo);
     } else {
+      // Sections do not nest: a brace opened inside one is an ordinary character.
+      if (c == kApreSezione && sezione.inizio < 0) sezione = SezioneFacoltativa{testo.size()};
       testo += c;
     }
   }
